The relay's init is tested less thoroughly than the client's. Its dc index is never read by hand, its beginning is not checked against the reserved ones, and only its backward stream is exercised. For both inits, the sender's forward stream past the init is compared only with the decoder or not at all, so a mistake shared by maker and decoder would pass. Please hold both inits to the same checks, including that neither decodes as the other, and cover dc indexes whose high byte is more than a sign extension. No existing check may be lost.

These tests exist so that the code that makes an init and the code that decodes it cannot agree on a wrong layout. The way to guarantee that is to read the init with AesCtr directly and compare the plaintext with what went in. The present tests do this unevenly, and the relay's init gets the weaker half.

For the client, KeysAreTheHashedPrekeyAndTheCounterBlock derives the key by hand, decrypts the whole init, and checks the tag at byte 56 and the dc index at bytes 60 and 61. For the relay, RelayInitDecodesWithItsBareKeys decrypts the tail by hand but compares only its first four bytes, which are the tag. The dc index is then checked only through decode_relay_init. If make_relay_init and decode_relay_init both used the wrong byte order, that test would still pass.

The relay test also sends data only one way. It encrypts "from the gateway" with the gateway's backward stream and decrypts it with the relay's, but relay.streams.forward is never used. Nor does the test ask has_allowed_start about the relay's bytes, although the header says that its rules hold for every init.

A second gap concerns the client as well. The header promises that a fresh init's forward stream is already past the init, at position 64. The client test that uses this stream compares it with the decoder's own forward stream. Suppose the maker and the decoder both left forward at position 0. The message "from the client" would then be encrypted and decrypted with the same wrong keystream bytes, and today's comparison would succeed. A third party that follows the layout would get garbage.

The hand-made cipher already offers the remedy. Once it has processed the 64 bytes of the init, it stands at position 64, exactly where the sender's next byte belongs. If I encrypt a message with made.streams.forward and decrypt it with that same hand-made cipher, the result equals the message only when the maker's stream is at the right position under the right key. In the shared mistake above, the maker would use keystream bytes 0 to 25 for a 26-byte message while the hand-made cipher uses bytes 64 to 89, so the check fails as it should.

Both inits need this same reading, and only the key differs: a hash of the prekey and the secret for the client, the bare prekey for the relay. I therefore put the reading into a helper, expect_layout, which takes the made init, the key and the expected case. Copying the client's checks into the relay test would also work, but the two copies could drift apart, and the relay's hand reading already lacks the dc index check. The helper also asserts that the init is init_size bytes long before it slices anything itself.

The exchange between the two ends gets a helper too, expect_streams_meet. It sends a 5-byte message and then a 35-byte one in each direction. The first stops in the middle of a cipher block, so the second also shows that both ends keep their position between messages. Today each direction carries one message at most, so a stream that restarted on every call would not be noticed in these exchanges.

One trap decides how the tests are divided. expect_layout sends 26 bytes through the maker's forward stream, so that stream then stands at position 90. If the same init were afterwards passed to expect_streams_meet, the decoder's stream would still be at 64 and the comparison would fail for no good reason. I keep the hand reading and the exchange in separate tests, each with its own fresh init, and the helper's comment says that it moves the stream on.

RelayInitDecodesWithItsBareKeys keeps its name, in case someone filters on it, and covers the decoder, the allowed start and the exchange. The hand reading moves into a relay test of its own. The tag comparison and the "from the gateway" exchange are not lost: the first is inside expect_layout, and the second is covered by the backward half of expect_streams_meet. The relay tests stay in ClientInitTest, as the present one does, because that suite already supplies the table. A separate fixture would need a second instantiation and a shared name generator for no additional coverage.

I also want a test that the two kinds of init are not confused. decode_relay_init takes the keys bare, so for a client's init it arrives at the wrong key and should find no known tag. The reverse holds for decode_client_init with init_secret on a relay's init. By chance, random plaintext could match one of the three four-byte tags, with a probability of 3 in 2 to the 32nd. The wrong-secret test probably accepts the same negligible risk, so I accept it here.

The table needs better dc indexes for the hand reading to be worth much. For 2 the stored bytes are 02 00 and for -2 they are FE FF, and the high byte of 203, -4, 1 and -5 is likewise either 00 or FF. Code that stored the low byte and filled the high byte from the sign alone would pass on all of these. With 10002 the bytes must be 12 27, and with -10002 they must be EE D8, so such code would produce 18 instead of 10002. make_client_init and make_relay_init take a std::int16_t, and both values fit. The name generator turns them into "_dc10002" and "_media_dc10002", which collide with no other row.

The backward streams remain checked only one end against the other. How their keys follow from the init is not stated in the header's comments, and I do not want to write an expectation into a test that I would be guessing at. The opening comment should therefore claim a hand reading only for the layout and the sender's stream past it.

Everything the helpers call is already used here or declared in the included headers. I add the algorithm header because expect_layout relies on std::equal, which until now arrives through some other include. The helpers use gtest's assertions directly and return void, so ASSERT_EQ is allowed in expect_layout. A failure there leaves only the helper, and since the call is the last statement of each test that makes it, nothing runs afterwards on an init of the wrong size.

@@ -1,13 +1,15 @@
 /*
  * Checks that an init made by one end can be read by the other: the client's, whose keys are
  * hashed with a secret, and the relay's, which uses its bare bytes as keys. The parameterised
- * tests run over transports and positive and negative dc indexes, and read the layout by hand with
- * AesCtr as well as through the decoders, so that maker and decoder cannot merely share a mistake.
+ * tests put both through one table of transports and positive and negative dc indexes. They read
+ * the layout, and the sender's stream just past it, by hand with AesCtr as well as through the
+ * decoders, so that maker and decoder cannot merely share a mistake.
  * The remaining tests pin down the refused beginnings and the counter behaviour of AesCtr that the
  * streams depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "obfuscated_init.hpp"
@@ -25,6 +27,35 @@
 // InitCase.
 void PrintTo(const InitCase& c, std::ostream* out) {
     *out << name_of(c.transport) << ", dc index " << c.dc_index;
+}
+
+// Reads an init with AesCtr alone, under the key that its receiver should arrive at. This moves
+// made.streams.forward on, so a decoder's streams no longer meet it afterwards.
+void expect_layout(MadeInit& made, ByteView key, const InitCase& expected) {
+    ASSERT_EQ(made.bytes.size(), init_size);
+    const ByteView init = made.bytes;
+    // Bytes 8 to 39 are the prekey, which `key` comes from, and 40 to 55 the counter block.
+    AesCtr stream(key, init.subspan(40, 16));
+    // The whole init goes through the cipher so that byte 56 meets its own keystream position;
+    // only the tail of the result is meaningful.
+    const Bytes plain = stream.apply(init);
+    const ProtoTag tag = tag_of(expected.transport);
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), plain.begin() + 56));
+    // Little-endian: -2 is stored as FE FF, read as 65534, and the cast brings back -2.
+    EXPECT_EQ(static_cast<std::int16_t>(plain[60] | plain[61] << 8), expected.dc_index);
+    // `stream` now stands at position 64, where the sender's next byte has to begin.
+    const Bytes next = to_bytes("first bytes after the init");
+    EXPECT_EQ(stream.apply(made.streams.forward.apply(next)), next);
+}
+
+// Sends two messages each way. The first stops inside a cipher block, so the second also shows
+// that both ends keep their position.
+void expect_streams_meet(InitStreams& sender, InitStreams& receiver) {
+    for (const char* text : {"short", "longer than one block of the cipher"}) {
+        const Bytes message = to_bytes(text);
+        EXPECT_EQ(receiver.forward.apply(sender.forward.apply(message)), message) << text;
+        EXPECT_EQ(sender.backward.apply(receiver.backward.apply(message)), message) << text;
+    }
 }
 
 class ClientInitTest : public testing::TestWithParam<InitCase> {};
@@ -47,17 +78,10 @@
 
 TEST_P(ClientInitTest, KeysAreTheHashedPrekeyAndTheCounterBlock) {
     const auto [transport, dc_index] = GetParam();
-    const MadeInit made = make_client_init(init_secret, tag_of(transport), dc_index);
-    const ByteView init = made.bytes;
-    // Bytes 8 to 39 are the prekey and 40 to 55 the counter block; hashing the secret in after the
-    // prekey is what ties the key to it.
-    AesCtr stream(sha256(concat(init.subspan(8, 32), init_secret)), init.subspan(40, 16));
-    // The whole init goes through the cipher so that byte 56 meets its own keystream position;
-    // only the tail of the result is meaningful.
-    const Bytes plain = stream.apply(init);
-    EXPECT_TRUE(std::equal(plain.begin() + 56, plain.begin() + 60, tag_of(transport).begin()));
-    // Little-endian: -2 is stored as FE FF, read as 65534, and the cast brings back -2.
-    EXPECT_EQ(static_cast<std::int16_t>(plain[60] | plain[61] << 8), dc_index);
+    MadeInit made = make_client_init(init_secret, tag_of(transport), dc_index);
+    // Hashing the secret in after the prekey is what ties the key to it.
+    const Bytes key = sha256(concat(ByteView(made.bytes).subspan(8, 32), init_secret));
+    expect_layout(made, key, GetParam());
 }
 
 TEST_P(ClientInitTest, StreamsOfBothEndsMeetInBothDirections) {
@@ -65,27 +89,32 @@
     MadeInit client = make_client_init(init_secret, tag_of(transport), dc_index);
     auto proxy = decode_client_init(client.bytes, init_secret);
     ASSERT_TRUE(proxy);
-    const Bytes up = to_bytes("from the client"), down = to_bytes("from the proxy");
-    EXPECT_EQ(proxy->streams.forward.apply(client.streams.forward.apply(up)), up);
-    EXPECT_EQ(client.streams.backward.apply(proxy->streams.backward.apply(down)), down);
+    expect_streams_meet(client.streams, proxy->streams);
 }
 
 TEST_P(ClientInitTest, RelayInitDecodesWithItsBareKeys) {
     const auto [transport, dc_index] = GetParam();
     MadeInit relay = make_relay_init(tag_of(transport), dc_index);
-    const ByteView init = relay.bytes;
-    AesCtr stream(init.subspan(8, 32), init.subspan(40, 16));
-    // Spends the 56 bytes of keystream that belong to the start of the init, so that the tail is
-    // decrypted from the right position.
-    stream.apply(Bytes(56, 0));
-    const Bytes tail = stream.apply(init.subspan(56));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 4, tag_of(transport).begin()));
+    EXPECT_TRUE(has_allowed_start(relay.bytes));
     auto gateway = decode_relay_init(relay.bytes);
     ASSERT_TRUE(gateway);
     EXPECT_EQ(gateway->tag, tag_of(transport));
     EXPECT_EQ(gateway->dc_index, dc_index);
-    const Bytes down = to_bytes("from the gateway");
-    EXPECT_EQ(relay.streams.backward.apply(gateway->streams.backward.apply(down)), down);
+    expect_streams_meet(relay.streams, gateway->streams);
+}
+
+TEST_P(ClientInitTest, NeitherInitDecodesAsTheOther) {
+    const auto [transport, dc_index] = GetParam();
+    const MadeInit client = make_client_init(init_secret, tag_of(transport), dc_index);
+    const MadeInit relay = make_relay_init(tag_of(transport), dc_index);
+    EXPECT_FALSE(decode_relay_init(client.bytes));
+    EXPECT_FALSE(decode_client_init(relay.bytes, init_secret));
+}
+
+TEST_P(ClientInitTest, RelayInitKeysAreTheBarePrekeyAndTheCounterBlock) {
+    const auto [transport, dc_index] = GetParam();
+    MadeInit relay = make_relay_init(tag_of(transport), dc_index);
+    expect_layout(relay, ByteView(relay.bytes).subspan(8, 32), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientInitTest,
@@ -94,7 +123,11 @@
                                          InitCase{Transport::intermediate, 203},
                                          InitCase{Transport::intermediate, -4},
                                          InitCase{Transport::padded_intermediate, 1},
-                                         InitCase{Transport::padded_intermediate, -5}),
+                                         InitCase{Transport::padded_intermediate, -5},
+                                         // Stored as 12 27 and EE D8: here the high byte is more
+                                         // than a sign extension of the low one.
+                                         InitCase{Transport::abridged, 10002},
+                                         InitCase{Transport::intermediate, -10002}),
                          [](const auto& info) {
                              const std::int16_t dc = info.param.dc_index;
                              // Test names may hold only letters, digits and underscores, so the
